The XPC connection tests wait for each message to finish before they send the next, so a connection never has more than one message outstanding. The file says that it pins down message order, yet nothing would notice if waiting messages were answered out of order, lost or answered twice. Please cover several messages queued together in these cases: a service that answers them, one that goes away halfway, one that never answers while the connection is destroyed, and one that does not exist. Destroying a connection should also be shown not to report an invalidation.

The comment at the top claims that these tests pin down message order, the errors after a break, and what the destructor has finished when it returns. The order claim is weak. sendAndWait turns the two handlers of a send into one string and ends with result.get(), so the caller has the outcome of one message before it can send another. A connection driven this way never holds a second message.

That matters because the contract of send concerns a queue. I know from its declaration that exactly one of the two handlers runs for a message, in message order, and that the destructor fails a message in flight at once and gives the queued ones their error handler. With one message at a time, a queue that handed out waiting messages in reverse would still satisfy the present checks.

A concrete case shows the gap. Sending "one" and then "two" through sendAndWait gives "reply re:one" and then "reply re:two", whatever the queue does with waiting messages, because "two" does not exist until "one" is done. If four messages are sent without waiting, the outcomes must read "one: reply re:one", "two: reply re:two", "three: reply re:three" and "four: reply re:four". A swapped, missing or repeated entry changes that list.

I therefore need something that gathers many outcomes in the order in which the handlers run. Outcome cannot do this, since its promise takes one value and a second set_value throws. One Outcome per message would tell me what each message got, but not which handler ran first. A small Transcript with a mutex, a condition variable and a vector of lines records both facts, and a list of lines still compares as plain text, as elsewhere in the file.

The handlers hold the Transcript through a shared_ptr. A wait can give up after 10 seconds while a handler is still to come, and the object has to exist when that handler runs. Each line starts with the message text, so an error line also says which message it belongs to.

I leave the error code out of these lines on purpose. A message that is in flight when the connection breaks and one that is still waiting may well get different codes, and nothing I know of promises a code for the waiting ones. The single-message checks keep their exact codes, for example "error 4099" for the absent service. The queue tests only say that the error handler runs, once and in its turn.

Timing needs care in the two tests with a service that answers. If the server thread ran first, it could answer "one" before "two" is sent, and the test might never have a real queue. The listener is already open, so a client can connect before anybody calls accept. Starting echoServer after the sends guarantees that no message is answered before the last one is queued, and no sleep is needed.

When the comparison happens matters as well. Waiting for four lines and comparing at once would miss a handler that runs a second time a moment later. The destructor waits for the queue to end, so I let the connection go out of scope first and read the lines afterwards. At that point the list is final, and a fifth line would fail the comparison.

For the service that goes away halfway, echoServer answers two of four messages and closes. The expected lines are two replies followed by "three: error" and "four: error". The test also waits for the invalidation handler inside the scope of the connection. That wait has to be there, because the handler may run only after the last error, and destroying the connection before then could suppress it.

The destructor case needs a service that takes a message and stays silent. The test that drops a waiting connection already has such a thread written inline, with a promise that delivers the client socket after readFrame returns. I move that thread into silentServer and use it from both tests. The promise stays in the test under the name silentReady there, so the code that waits on it does not have to change.

In the new destructor test, three messages are sent and the service reads the first. Once the socket arrives through the promise, "one" is in flight, and the transcript must still be empty. After the scope ends, the lines must be "one: error", "two: error" and "three: error". I read them without any wait, since the destructor must have run those handlers before it returned.

The same test counts calls of the invalidation handler and expects 0. The destructor promises to invalidate without calling it, which is the opposite of what happens when the service breaks the connection, so the two tests together separate the cases. A plain int is enough, because it is read only after the queue has ended. I also compare openDescriptors before and after, once the client socket is closed, so a socket left behind by a drop with waiting messages would show up.

The absent service is the simplest case and belongs in the test that already covers it. That test sends only "x" and expects "error 4099". A second connection to the same absent name gets three messages together and must give three error lines in order. This catches a queue that fails the first message and forgets the others.

I considered a connection dropped from its own handler while more messages wait. The declaration says that the queue ends after that handler, which leaves it unclear to me when the waiting messages fail, so I would rather not fix an expectation there. The opening comment also needs a correction: the server no longer always starts before the connection is driven, and the transcript deserves a sentence beside sendAndWait.

@@ -3,8 +3,11 @@
  * a Sandbox. The tests share a pattern: open the listener first, start a server thread that
  * accepts one client, drive the connection, then join the thread. echoServer answers frames and
  * sendAndWait turns the two handlers of a send into one string, so results compare as plain text
- * such as "reply re:one" or "error 4097". Together they pin down message order, the errors after a
- * break, and what the destructor must have finished when it returns.
+ * such as "reply re:one" or "error 4097". sendAll queues several messages without waiting and
+ * writes their outcomes into a Transcript, in the order in which the handlers run; where such
+ * messages are to be answered, the server starts only after the sends, so that they really queue.
+ * Together the tests pin down message order, the errors after a break, and what the destructor must
+ * have finished when it returns.
  */
 #include "platform/xpc/XPCConnection.h"
 
@@ -14,9 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/Sandbox.h"
 
@@ -44,6 +51,18 @@
   });
 }
 
+// Takes one message of one client and never answers it. `taken` gets the client's socket, which the
+// test has to close; it is set only after the message was read, so a test that waits for it knows
+// that the service already has the message.
+std::thread silentServer(int listener, std::promise<int>& taken) {
+  return std::thread([listener, &taken] {
+    int client = accept(listener, nullptr, nullptr);
+    std::string message;
+    xpc::readFrame(client, message);
+    taken.set_value(client);
+  });
+}
+
 // A promise takes one value only: a second set_value throws, so this also relies on a send calling
 // just one of its handlers, once.
 struct Outcome {
@@ -62,6 +81,43 @@
       [outcome](int code, const std::string& d) { outcome->error(code, d); });
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "timeout";
   return result.get();
+}
+
+// The outcomes of several sends, one line each, in the order in which the handlers ran.
+class Transcript {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+    changed_.notify_all();
+  }
+  // False when there are still fewer than `count` lines after 10 seconds.
+  bool waitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return lines_.size() >= count; });
+  }
+  // Final only once the connection is gone: until then a handler could still run a second time.
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> lines_;
+};
+
+// Queues all messages at once. The error lines leave the code out, because a message in flight and
+// one still waiting may fail with different codes.
+void sendAll(xpc::Connection& connection, const std::shared_ptr<Transcript>& transcript,
+             const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    connection.send(
+        text, [transcript, text](const std::string& r) { transcript->add(text + ": reply " + r); },
+        [transcript, text](int, const std::string&) { transcript->add(text + ": error"); });
+  }
 }
 
 TEST(XPCConnection, MessagesAndRepliesInOrderThenInvalidation) {
@@ -86,6 +142,52 @@
   EXPECT_EQ(invalidated.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // Once the connection is invalid the code changes from 4097 to 4099.
   EXPECT_EQ(sendAndWait(connection, "four"), "error 4099");
+  close(listener);
+}
+
+TEST(XPCConnection, QueuedMessagesAreAnsweredInOrder) {
+  lumora::testing::Sandbox sandbox;
+  int listener = xpc::listenAt(xpc::servicePath("test.service"));
+  ASSERT_GE(listener, 0);
+  auto transcript = std::make_shared<Transcript>();
+  std::thread server;
+  {
+    xpc::Connection connection("test.service", true);
+    connection.resume();
+    sendAll(connection, transcript, {"one", "two", "three", "four"});
+    server = echoServer(listener, 4);
+    EXPECT_TRUE(transcript->waitFor(4));
+  }
+  server.join();
+  const std::vector<std::string> expected = {"one: reply re:one", "two: reply re:two",
+                                             "three: reply re:three", "four: reply re:four"};
+  EXPECT_EQ(transcript->lines(), expected);
+  close(listener);
+}
+
+TEST(XPCConnection, BreakFailsTheMessagesStillQueued) {
+  lumora::testing::Sandbox sandbox;
+  int listener = xpc::listenAt(xpc::servicePath("test.service"));
+  ASSERT_GE(listener, 0);
+  auto transcript = std::make_shared<Transcript>();
+  std::promise<void> invalidated;
+  std::thread server;
+  {
+    xpc::Connection connection("test.service", true);
+    connection.setInvalidationHandler([&] { invalidated.set_value(); });
+    connection.resume();
+    sendAll(connection, transcript, {"one", "two", "three", "four"});
+    // Answers half of the messages and closes.
+    server = echoServer(listener, 2);
+    EXPECT_TRUE(transcript->waitFor(4));
+    // Waited for in here, because the destructor would keep the handler from running.
+    EXPECT_EQ(invalidated.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+  }
+  server.join();
+  const std::vector<std::string> expected = {"one: reply re:one", "two: reply re:two",
+                                             "three: error", "four: error"};
+  EXPECT_EQ(transcript->lines(), expected);
   close(listener);
 }
 
@@ -146,14 +248,7 @@
 
   // A service that takes the message and never answers.
   std::promise<int> silentReady;
-  std::thread silent([&] {
-    int client = accept(listener, nullptr, nullptr);
-    std::string message;
-    xpc::readFrame(client, message);
-    // Set only after the message was read, so the test drops the connection when the service
-    // already has the message.
-    silentReady.set_value(client);
-  });
+  std::thread silent = silentServer(listener, silentReady);
   std::promise<std::string> failed;
   int client = -1;
   {
@@ -175,6 +270,37 @@
   close(listener);
 }
 
+TEST(XPCConnection, DroppedWithMessagesQueued) {
+  lumora::testing::Sandbox sandbox;
+  int listener = xpc::listenAt(xpc::servicePath("test.service"));
+  ASSERT_GE(listener, 0);
+  const int before = openDescriptors();
+  std::promise<int> taken;
+  std::thread silent = silentServer(listener, taken);
+  auto transcript = std::make_shared<Transcript>();
+  int invalidations = 0;
+  int client = -1;
+  {
+    xpc::Connection connection("test.service", true);
+    connection.setInvalidationHandler([&] { ++invalidations; });
+    connection.resume();
+    sendAll(connection, transcript, {"one", "two", "three"});
+    auto ready = taken.get_future();
+    ASSERT_EQ(ready.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    client = ready.get();
+    silent.join();
+    EXPECT_TRUE(transcript->lines().empty());
+  }  // "one" is in flight, the others still wait behind it
+  // No wait here: the destructor must have run all the error handlers before it returned.
+  const std::vector<std::string> expected = {"one: error", "two: error", "three: error"};
+  EXPECT_EQ(transcript->lines(), expected);
+  // Only a break calls the invalidation handler, not the end of the connection.
+  EXPECT_EQ(invalidations, 0);
+  close(client);
+  EXPECT_EQ(openDescriptors(), before);
+  close(listener);
+}
+
 TEST(XPCConnection, NoServiceGivesAnError) {
   lumora::testing::Sandbox sandbox;
   EXPECT_FALSE(xpc::Connection::serviceExists("absent"));
@@ -183,6 +309,17 @@
   // Neither the constructor nor resume() reports the missing service; the first message does,
   // through its error handler.
   EXPECT_EQ(sendAndWait(connection, "x"), "error 4099");
+
+  // Messages queued together fail one by one; none is forgotten after the first.
+  auto transcript = std::make_shared<Transcript>();
+  {
+    xpc::Connection queued("absent", true);
+    queued.resume();
+    sendAll(queued, transcript, {"one", "two", "three"});
+    EXPECT_TRUE(transcript->waitFor(3));
+  }
+  const std::vector<std::string> expected = {"one: error", "two: error", "three: error"};
+  EXPECT_EQ(transcript->lines(), expected);
 }
 
 TEST(XPCConnection, LongSocketPathsAndOversizedFrames) {
